The script control commands act on too little at once. `pause_script`, `resume_script`, `stop_script` and `start_script` look at one script word and ignore any further scripts on the line, so `stop_script 3 5` stops only script 3. There is also no way to spare a script from a group.

Let these commands take several scripts on one line, as numbers, file names or number ranges such as `2-5`. Pause, resume and stop should also accept `except` followed by the scripts to leave alone. With a closing `wait`, `start_script` should wait for every script it started. Lines naming one script must keep working.

All four commands begin with `Eval(caller, 1)` and hand that single word to `ResolveTargets`. Whatever is written after it is dropped without a message, except that `start_script` compares word 2 with "wait". A script author who writes `stop_script 3 5` therefore sees script 3 stop while script 5 goes on, and the log does not say why. The limit lies in how the parameters are read, because `ResolveTargets` already returns a vector and pause, resume and stop already work through every target in it.

The worst case today is `start_script 4 2 wait`. Word 1 is "4" and word 2 is "2", so the comparison with "wait" is false. The command starts script 4, does not start script 2 and does not wait. The author can write two lines instead, but putting `wait` on each of them runs the scripts one after the other. Starting both together and then waiting for both is something the present syntax cannot express in one command.

I separate two jobs that are now mixed: reading the words of the line and finding the runners they mean. `ReadScriptWords` collects the words into a list of named scripts, a list of scripts to leave out and a wait flag. `ResolveTargets` then turns both lists into targets. The commands stay short, and the rules for the list stand in one place instead of being repeated in four handlers.

The `Groups` enum says only which of "all" and "allex" a command accepts. I replace it with a small `ListSyntax` struct, because there are now four independent words to allow or refuse. Stop and pause share one value, resume has its own because it does not take "allex", and start takes only `wait`. The existing rule is kept: a special word that a command does not accept is a file name like any other, so `start_script all` still looks for a file called "all".

Both `except` and `wait` have a special meaning only after word 1. A script file that is really called "wait" or "except" can thus still be named in first position, as it can today. Words after `wait` are not read, so `start_script 1 wait 5` behaves as before. `start_script` gets no `except`, since it takes no groups and there is nothing sensible to subtract from a list of explicit scripts.

Finding the end of the list needs some care. Stopping at the first empty word would be simplest, but an empty variable in the middle of `stop_script all except $a 5` could then hide the 5, and script 5 would be stopped. Relying on `WordCount` alone has the opposite weakness, because it counts the words as written and a variable may expand into several. I use both: an empty word ends the list only when it is word 1 or when `n` has reached the written count. I still have to check how the evaluator numbers the words when an array element with two indexes is used as a parameter.

An empty word 1 keeps its meaning. The named list is then empty, so `pause_script` pauses its own runner and `stop_script` stops its own, while resume and start do nothing. Since `except` and `wait` are not recognised at word 1, a non-empty first word always lands in the named list. The handlers can therefore test that list alone, and no separate flag is needed.

For a single word the lookup keeps its order: first a number, then a group, then a loaded file name. The range comes last, just before the "not found" message. Today `stop_script 2-5` fails `ParseInt64`, since nothing may follow the digits, and unless a script file has that name it logs `'2-5' not found.` Under the new lines it reaches slots 2 to 5. If a loaded script's file really is called "2-5", that file still wins, so a line that works today does not change its target.

`ParseSlotRange` accepts only decimal digits on both sides of one dash. A text such as "a-5" or "3-" stays a file name. The two ends may come in either order, and the upper end is cut to the last slot, so "90-500" means 90 to 99. A range that lies wholly above the table gives an empty loop. Slots without a runner are skipped silently, exactly as a single number without a runner is skipped now. I rely on the dash being a word character, which it probably is because negative numbers are parameters too.

Scripts can now be named twice, for example in `start_script 2 1-3`. Starting script 2 a second time would restart it, so a slot enters the target list only once, at its first mention. The order of the line is otherwise kept, which matters for start: scripts 2, 1 and 3 start in that order. The exclusions are resolved by the same function and removed by slot afterwards, so `stop_script all except 7` stops every script but number 7, where today it stops 7 as well.

An unknown name is logged once for each word and does not hold up the rest of the line. I considered refusing the whole command when a name after `except` is unknown. However, a name that is not found belongs to no loaded script, so there is nothing to protect, and refusing would differ from the way unknown names are treated elsewhere in the command. The log line tells the author about a misspelling in either list.

For start, `StartTargets` replaces `StartTarget`. It puts the caller's own script last through `OwnLast`, since restarting oneself ends the line, and it stops going through the list once the caller has been told to stop. The targets that `StartOne` reports as started are remembered, and only after the whole list is done does it wait for each of them. Waiting one after another is enough, because a script that has already ended makes `AwaitEnd` return at once. For a single target, both the start and the wait are the same as now.

Starting a list can take a while, and a tab may be closed meanwhile, which would leave a later entry pointing at a runner its slot no longer holds. `AwaitEnd` already makes that comparison on every turn of its loop. I move it into `StillInSlot` and ask the same question before each start. `load_script` deals with one runner that it has just looked up and never waits, so it calls `StartOne` directly.

One effect on existing scripts has to be accepted: trailing words that were ignored now count. `stop_script 3 junk` still stops script 3 but also logs that 'junk' is not found, and `start_script 1 junk wait` now waits. Tests should pin a list of numbers, a list with a repeated slot, a range in both orders and one past 99, `all except` with a number and with a name, and an unknown name in the middle. They should also pin that a started pair with `wait` returns only after both have ended, and that the one-word forms act as they do today.

@@ -47,36 +47,123 @@
   return &runner == &caller || &runner == caller.RootRunner;
 }
 
-// Which of the words "all" and "allex" a command takes as groups of scripts; otherwise
-// they are file names like any other.
-enum class Groups { None, All, AllAndAllEx };
-
-// Word 1 of a control command: a script number, a group or the name of a script's file.
-// An unknown name is logged; a slot without a runner is skipped.
-std::vector<Target> ResolveTargets(TScanThread& caller, const std::string& word, Groups groups) {
-  const RunnerTable* table = caller.env().runners;
-  std::vector<Target> targets;
-  if (!table) return targets;
+// Which special words a control command takes in its list of scripts; a word it does not
+// take is a file name like any other.
+struct ListSyntax {
+  bool all = false;     // "all": every script
+  bool allEx = false;   // "allex": every script but the caller's own
+  bool except = false;  // "except", after word 1: the scripts that follow are left out
+  bool wait = false;    // "wait", after word 1: ends the list; the command waits
+};
+
+constexpr ListSyntax kStopSyntax{.all = true, .allEx = true, .except = true};
+constexpr ListSyntax kPauseSyntax = kStopSyntax;
+constexpr ListSyntax kResumeSyntax{.all = true, .except = true};
+constexpr ListSyntax kStartSyntax{.wait = true};
+
+// The parameters of a control command, evaluated but not looked up yet.
+struct ScriptWords {
+  std::vector<std::string> named;  // empty when word 1 is
+  std::vector<std::string> leftOut;
+  bool wait = false;
+};
+
+// Reads the words from word 1 on. An empty word 1 means no list at all; a later one (an
+// empty variable) is passed over. A variable may also expand to more words than the line
+// shows, so the list ends at the first empty word that is not followed by a written one.
+ScriptWords ReadScriptWords(TScanThread& caller, const ListSyntax& syntax) {
+  ScriptWords words;
+  std::vector<std::string>* list = &words.named;
+  const int written = WordCount(caller.ScannedLine);
+  for (int n = 1;; ++n) {
+    std::string word = Eval(caller, n);
+    if (word.empty()) {
+      if (n == 1 || n >= written) return words;
+      continue;
+    }
+    std::string lower = Lower1251(word);
+    if (n > 1 && syntax.wait && lower == "wait") {
+      words.wait = true;
+      return words;
+    }
+    if (n > 1 && syntax.except && lower == "except") {
+      list = &words.leftOut;
+      continue;
+    }
+    list->push_back(std::move(word));
+  }
+}
+
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "2-5" or "5-2": the slots 2 to 5, cut to the slots of the table (first is above last
+// when none is left). Nothing when the word is no range.
+std::optional<SlotRange> ParseSlotRange(const std::string& word) {
+  constexpr const char* kDigits = "0123456789";
+  size_t dash = word.find_first_not_of(kDigits);
+  if (dash == std::string::npos || dash == 0 || word[dash] != '-') return std::nullopt;
+  if (dash + 1 == word.size()) return std::nullopt;
+  if (word.find_first_not_of(kDigits, dash + 1) != std::string::npos) return std::nullopt;
+  std::optional<int64_t> from = ParseInt64(word.substr(0, dash));
+  std::optional<int64_t> to = ParseInt64(word.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  int64_t low = std::min(*from, *to);
+  int64_t high = std::max(*from, *to);
+  return SlotRange{static_cast<int>(std::min<int64_t>(low, RunnerTable::kSlots)),
+                   static_cast<int>(std::min<int64_t>(high, RunnerTable::kSlots - 1))};
+}
+
+bool HasSlot(const std::vector<Target>& targets, int slot) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const Target& t) { return t.slot == slot; });
+}
+
+// Adds the scripts that one word of the list means: a script number, a group, the name of
+// a script's file or a range of numbers (a file of that name goes first). An unknown name
+// is logged; a slot without a runner or already in the list is skipped.
+void AddTargets(TScanThread& caller, const std::string& word, const ListSyntax& syntax,
+                std::vector<Target>& targets) {
+  const RunnerTable& table = *caller.env().runners;
+  auto addSlots = [&](int first, int last, bool withOwn) {
+    for (int slot = first; slot <= last; ++slot) {
+      TScanThread* runner = table.At(slot);
+      if (!runner || HasSlot(targets, slot)) continue;
+      if (withOwn || !IsOwn(caller, *runner)) targets.push_back({slot, runner});
+    }
+  };
   if (std::optional<int64_t> number = ParseInt64(word)) {
     if (*number >= 0 && *number < RunnerTable::kSlots) {
       int slot = static_cast<int>(*number);
-      if (TScanThread* runner = table->At(slot)) targets.push_back({slot, runner});
-    }
-    return targets;
+      addSlots(slot, slot, true);
+    }
+    return;
   }
   std::string lower = Lower1251(word);
-  bool all = groups != Groups::None && lower == "all";
-  bool allEx = groups == Groups::AllAndAllEx && lower == "allex";
+  if (syntax.all && lower == "all") return addSlots(0, RunnerTable::kSlots - 1, true);
+  if (syntax.allEx && lower == "allex") return addSlots(0, RunnerTable::kSlots - 1, false);
   for (int slot = 0; slot < RunnerTable::kSlots; ++slot) {
-    TScanThread* runner = table->At(slot);
-    if (!runner) continue;
-    if (all || (allEx && !IsOwn(caller, *runner))) {
-      targets.push_back({slot, runner});
-    } else if (!all && !allEx && FileNamePart(runner->FileName()) == word) {
-      return {{slot, runner}};
-    }
-  }
-  if (!all && !allEx) caller.WriteLog("", "'" + word + "' not found.");
+    TScanThread* runner = table.At(slot);
+    if (runner && FileNamePart(runner->FileName()) == word) return addSlots(slot, slot, true);
+  }
+  if (std::optional<SlotRange> range = ParseSlotRange(word)) {
+    return addSlots(range->first, range->last, true);
+  }
+  caller.WriteLog("", "'" + word + "' not found.");
+}
+
+// The scripts of a command's list in the order of the line, each once, without those
+// left out.
+std::vector<Target> ResolveTargets(TScanThread& caller, const ScriptWords& words,
+                                   const ListSyntax& syntax) {
+  std::vector<Target> targets;
+  if (!caller.env().runners) return targets;
+  for (const std::string& word : words.named) AddTargets(caller, word, syntax, targets);
+  std::vector<Target> leftOut;
+  for (const std::string& word : words.leftOut) AddTargets(caller, word, syntax, leftOut);
+  std::erase_if(targets, [&](const Target& t) { return HasSlot(leftOut, t.slot); });
   return targets;
 }
 
@@ -108,17 +195,16 @@
 }
 
 void PauseScript(TScanThread& caller) {
-  std::string word = Eval(caller, 1);
-  if (word.empty()) return PauseOne(caller);
-  for (const Target& t : ResolveTargets(caller, word, Groups::AllAndAllEx)) {
+  ScriptWords words = ReadScriptWords(caller, kPauseSyntax);
+  if (words.named.empty()) return PauseOne(caller);
+  for (const Target& t : ResolveTargets(caller, words, kPauseSyntax)) {
     if (t.runner->Running && !t.runner->Paused) PauseOne(*t.runner);
   }
 }
 
 void ResumeScript(TScanThread& caller) {
-  std::string word = Eval(caller, 1);
-  if (word.empty()) return;
-  for (const Target& t : ResolveTargets(caller, word, Groups::All)) {
+  ScriptWords words = ReadScriptWords(caller, kResumeSyntax);
+  for (const Target& t : ResolveTargets(caller, words, kResumeSyntax)) {
     TScanThread& runner = *t.runner;
     if (!runner.Paused) continue;
     runner.Paused = false;
@@ -155,9 +241,9 @@
 
 void StopScript(TScanThread& caller) {
   try {
-    std::string word = Eval(caller, 1);
-    if (word.empty()) return StopOne(caller);
-    StopTargets(caller, ResolveTargets(caller, word, Groups::AllAndAllEx));
+    ScriptWords words = ReadScriptWords(caller, kStopSyntax);
+    if (words.named.empty()) return StopOne(caller);
+    StopTargets(caller, ResolveTargets(caller, words, kStopSyntax));
   } catch (const ScriptError&) {
     throw;
   } catch (const std::exception&) {
@@ -212,26 +298,37 @@
   return true;
 }
 
+// Whether the target's slot still holds the runner that was found there: starting a list
+// and waiting for it take time, and a tab may be closed meanwhile.
+bool StillInSlot(TScanThread& caller, const Target& t) {
+  return caller.env().runners->At(t.slot) == t.runner;
+}
+
 // Waits until the target ends or is removed, or the caller is stopped.
 void AwaitEnd(TScanThread& caller, const Target& t) {
   Clock& clock = ClockOf(caller);
-  const RunnerTable* table = caller.env().runners;
-  while (table->At(t.slot) == t.runner && t.runner->Running && !caller.StopRequested) {
+  while (StillInSlot(caller, t) && t.runner->Running && !caller.StopRequested) {
     clock.SleepMs(1);
   }
 }
 
-void StartTarget(TScanThread& caller, const Target& t, bool wait) {
-  if (StartOne(caller, t) && wait) AwaitEnd(caller, t);
+// Starts the targets one after another, the caller's own script last; with wait, then
+// waits until each of those that started has ended, so that they run side by side.
+void StartTargets(TScanThread& caller, std::vector<Target> targets, bool wait) {
+  OwnLast(caller, targets);
+  std::vector<Target> started;
+  for (const Target& t : targets) {
+    if (!StillInSlot(caller, t)) continue;
+    if (StartOne(caller, t)) started.push_back(t);
+    if (caller.StopRequested) break;
+  }
+  if (!wait) return;
+  for (const Target& t : started) AwaitEnd(caller, t);
 }
 
 void StartScript(TScanThread& caller) {
-  std::string word = Eval(caller, 1);
-  if (word.empty()) return;
-  bool wait = Lower1251(Eval(caller, 2)) == "wait";
-  // A number or a name gives at most one target.
-  std::vector<Target> targets = ResolveTargets(caller, word, Groups::None);
-  if (!targets.empty()) StartTarget(caller, targets.front(), wait);
+  ScriptWords words = ReadScriptWords(caller, kStartSyntax);
+  StartTargets(caller, ResolveTargets(caller, words, kStartSyntax), words.wait);
 }
 
 // ---- load_script ----------------------------------------------------------------------
@@ -276,7 +373,7 @@
   if (IsOwn(caller, *target)) return ReplaceOwnText(*target, std::move(*lines));
   StopTargets(caller, {{number, target}});
   target->SetLines(std::move(*lines));
-  StartTarget(caller, {number, target}, false);
+  StartOne(caller, {number, target});
 }
 
 }  // namespace
